The fixed-content and random-content tests each spell out the same comparison between the walk under test and the copying walk, and each words its own failure text. Neither text says which element was being walked. State the comparison once, so that a failure in either test reports the content, element, skip and both results. The checks must stay exactly as strict as they are.

Both tests ask the same question: does `Scan` return the same `QStringList` as `PlainScan` for a given content, element and skip? Each writes it out in full, so the three arguments are passed twice in the same statement. In the fixed-content test the literal "city" is repeated for this reason, and in the random test `e` and `walk.skip` are. If one of those copies were changed by accident, the two walks would run on different inputs, and the comparison would no longer mean what the test name says.

The failure texts have also been written separately. The first streams `text` and the skip, the second streams `content.toStdString()` and the skip, and neither mentions the element. That matters most in the random test, where the element comes from the variable `e`. Take the content "x</a>" with element "a" and skip 1. If the walks disagreed there, the streamed text would be "x</a> skip 1", and the reader would have to work out the element from the content, which is awkward when the content also holds tags with similar names.

I will put the comparison into one helper, `WalksAgree`, which takes the content, element and skip once, runs both walks and returns a `::testing::AssertionResult`. A `void` helper with the assertion inside would be shorter, but the two tests differ in severity. The fixed-content test uses `EXPECT_EQ` and carries on through the remaining skips, while the random test uses `ASSERT_EQ` and ends at the first mismatch. A fatal assertion inside a helper only returns from that helper, so the random loop would keep running and could print a great many failures. With a returned result, the tests keep that choice themselves through `EXPECT_TRUE` and `ASSERT_TRUE`.

The equality check itself is unchanged: it is still a comparison of two whole `QStringList` values, including their order and any empty entries. For "</city></city></city>" with skip 4, the copying walk gives three empty strings. A walk that gives the same three passes before and after the change, and one that gave only two would fail before and after. What does change is the failure text: it now has labelled lines for the content, element, skip and both lists. For the "x</a>" example it would include "element: a" and "skip: 1". I format the lists with `::testing::PrintToString`, which is the printing that `EXPECT_EQ` already relies on, so both results remain in the report.

The fixed strings, the skips from 1 to 10 and the way random content is built all stay as they are, so no input is lost. No new test is needed, because the two existing ones exercise the helper on every input. The helper has to follow `PlainScan`, since it calls it, so I will place it directly before the first test that uses it. No new include is needed either, as the assertion types come from the test framework these tests already use.

@@ -88,6 +88,23 @@
     }
 }
 
+// Whether the walk and the copying walk hand over the same values. A failure
+// names the input and both results; the caller decides if it is fatal.
+::testing::AssertionResult WalksAgree(const QString& content, const QString& element, int skip) {
+    const QStringList walked = Scan(content, element, skip);
+    const QStringList plain = PlainScan(content, element, skip);
+    if (walked == plain) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the walks differ"
+           << "\ncontent: " << content.toStdString()
+           << "\nelement: " << element.toStdString()
+           << "\nskip: " << skip
+           << "\nwalk: " << ::testing::PrintToString(walked)
+           << "\ncopying walk: " << ::testing::PrintToString(plain);
+}
+
 TEST(ElementScan, GivesWhatTheCopyingWalkGivesOnTrickyContent) {
     const char* const cases[] = {
         "</city></city></city>",
@@ -109,9 +126,7 @@
     for (const char* text : cases) {
         const QString content = QString::fromLatin1(text);
         for (int skip = 1; skip <= 10; ++skip) {
-            EXPECT_EQ(Scan(content, QStringLiteral("city"), skip),
-                      PlainScan(content, QStringLiteral("city"), skip))
-                << text << " skip " << skip;
+            EXPECT_TRUE(WalksAgree(content, QStringLiteral("city"), skip));
         }
     }
 }
@@ -152,8 +167,7 @@
             for (int n = length(random); n > 0; --n) {
                 content += pieces[piece(random)];
             }
-            ASSERT_EQ(Scan(content, e, walk.skip), PlainScan(content, e, walk.skip))
-                << content.toStdString() << " skip " << walk.skip;
+            ASSERT_TRUE(WalksAgree(content, e, walk.skip));
         }
     }
 }
